The commands that open the range window, fill the database window and compare two maps mix what they do with how it is done. Script Range and Global Range repeat the same steps for bringing the window forward and differ in the page alone, and the reason for the order of those steps is written beside just one of them. The database command decides between warning and information inside its closing callback, and the comparison packs its load into a condition and builds its title inline. Please make these commands short and free of that repetition, with windows, titles and messages staying exactly as they are.

showScriptRange and showGlobalRange are the same function written twice. Both take the window from rangeWindowOrNew, call show, raise and activateWindow on it, and then call showPage. The one difference is the argument: RangeWindow::kScriptPage in the first and RangeWindow::kGlobalPage in the second. If someone changes how the window comes forward, they have to remember to do it in both, and nothing in the code would point out a missed one.

The comment makes this worse. It explains that a new window starts on the notice page, so the page must be chosen on every call, after the window is shown and raised. That rule governs both commands, but it stands only in showScriptRange. Somebody reading showGlobalRange sees the same order of calls with no hint that the order is deliberate. Moving the sequence into one place gives the comment one home where it covers both commands.

I put the sequence in a file-local function, ShowOnPage, which takes the window and a RangeWindow::Page. A private member would also work, but it would need a declaration in the class, and the sequence uses nothing of ExtractionCommands except the window it is handed. Calling showScriptRange from showGlobalRange and then switching the page would also remove the repetition, but it would put the script page up first for no reason. With the helper, each command is one line that names its page.

For the range commands the calls and their order stay the same. showGlobalRange on a closed window today gets a fresh window, then runs show, raise, activateWindow and showPage(kGlobalPage). Under the new lines rangeWindowOrNew is evaluated as the argument first, and ShowOnPage then makes the same four calls in the same order. A second call with the window still open goes through the same path, so a user can switch from the script page to the global page as before.

In database the closing callback captures whole from result.complete, only to turn it into a MessageKind when it runs. The choice depends on nothing that happens while the window fills, because the flag is a copy taken when the callback is made. I therefore work out kind before showText and capture that instead. The comment about warnings moves next to the decision, and the callback shrinks to a single showMessage call.

The two values come out as before. With result.complete true, the present callback evaluates its conditional to MessageKind::Information, and the new lines store that same value in kind. With result.complete false, both give MessageKind::Warning. The message text is still made by MessageText(result.message()) in the capture list, and the callback still holds window and the dialog seam in the same way, so the remark that the fill belongs to the window remains true.

In compareWith the load is an if statement with an initialiser that spreads over three lines. The choice of stock names is nested inside the argument list, and the actual test, !loaded, hangs at the end. I name the list first as a const reference, then call OpenMap, then test the result. Both branches of the conditional give a const reference to a vector, so binding it to a reference copies nothing. I keep the fallback to BuiltInMapNames here rather than storing a default at construction, because an empty stockNames_ is then still handled where the list is used.

That split has two small side effects, and neither matters. The names are now fetched before the path is encoded, whereas the order of evaluating function arguments was unspecified before, so no caller could have relied on it. The Status also lives until the end of the function instead of the end of the if statement, and it only carries the outcome of the load. A failed load still shows the warning over parent and returns before any comparison starts.

The title becomes CompareTitle, which takes the loaded path as bytes and the chosen path as a QString. The two differ in type because the first needs QFile::decodeName and the second does not, and keeping that conversion inside the function spares the command from dealing with it. With /maps/old.map loaded and /work/new.map chosen, the present lines give "Compare — old.map / new.map", and so do the new ones. I keep the two-argument form of arg on purpose. It fills both places in one pass, so a loaded file called a%2.map still reads "Compare — a%2.map / new.map", which chained calls would spoil.

CompareTitle is now called in the argument list that also moves other into CompareRun::Start. This is safe whatever order the arguments are evaluated in, since the title reads current.loadedPath() and path and never touches other. The new function and the named list mention std::string and std::vector directly, so I include those two standard headers here instead of leaning on whatever other headers happen to bring in.

No behaviour should change, so the existing tests are the main guard; the range window tests already call both range commands, and the result window tests call database. If I were to pin down anything more, it would be that going from the script page to the global page keeps the same window, that a cut command table closes with a warning and a whole one with information, and that a comparison's title carries both file names without their folders, including a name with a percent sign in it.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "database/CommandDatabase.h"
 #include "extract/ResultText.h"
@@ -17,6 +19,28 @@
 #include "ui/shell/MapText.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// Brings window to the front on page. A new window starts on the notice page, so the page is
+// chosen on every call, after the window is shown and raised.
+void ShowOnPage(RangeWindow& window, RangeWindow::Page page) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    window.showPage(page);
+}
+
+// The title of a comparison's result window, with the file names of both maps without their
+// folders. For example, with old.map loaded and new.map chosen, it reads "Compare — old.map /
+// new.map". oldPath is in the file system's encoding, as the loaded map keeps it.
+QString CompareTitle(const std::string& oldPath, const QString& newPath) {
+    const QString oldName = QFileInfo(QFile::decodeName(oldPath.c_str())).fileName();
+    const QString newName = QFileInfo(newPath).fileName();
+    return QStringLiteral("Compare \u2014 %1 / %2").arg(oldName, newName);
+}
+
+}  // namespace
 
 ExtractionCommands::ExtractionCommands(WindowContext context, MapSource map, QObject* parent)
     : QObject(parent), context_(context), map_(std::move(map)) {}
@@ -34,23 +58,9 @@
     return *rangeWindow_;
 }
 
-void ExtractionCommands::showScriptRange() {
-    RangeWindow& window = rangeWindowOrNew();
-    window.show();
-    window.raise();
-    window.activateWindow();
-    // A new window starts on the notice page, so the page is chosen on every call, after the
-    // window is shown and raised.
-    window.showPage(RangeWindow::kScriptPage);
-}
+void ExtractionCommands::showScriptRange() { ShowOnPage(rangeWindowOrNew(), RangeWindow::kScriptPage); }
 
-void ExtractionCommands::showGlobalRange() {
-    RangeWindow& window = rangeWindowOrNew();
-    window.show();
-    window.raise();
-    window.activateWindow();
-    window.showPage(RangeWindow::kGlobalPage);
-}
+void ExtractionCommands::showGlobalRange() { ShowOnPage(rangeWindowOrNew(), RangeWindow::kGlobalPage); }
 
 // map_() is read here on the user-interface thread; ExtractAllRun::Start copies what it needs
 // before it returns.
@@ -65,13 +75,13 @@
     // This replaces the "Extracted" title the window gave itself when it was made.
     window->setWindowTitle(QString::fromLatin1(kCommandDatabaseTitle));
     window->bringToFront();
+    // The message is a warning when the table stopped short of the whole text, and information
+    // otherwise.
+    const MessageKind kind = result.complete ? MessageKind::Information : MessageKind::Warning;
     // The fill belongs to the window, so done never outlives it.
     window->showText(ResultText(std::move(text.text()), result.textSize, "database"),
-                     [window, &dialogs = context_.dialogs, message = MessageText(result.message()),
-                      whole = result.complete] {
-                         // The message is a warning when the table stopped short of the whole
-                         // text, and information otherwise.
-                         dialogs.showMessage(window, message, whole ? MessageKind::Information : MessageKind::Warning);
+                     [window, &dialogs = context_.dialogs, message = MessageText(result.message()), kind] {
+                         dialogs.showMessage(window, message, kind);
                      });
 }
 
@@ -82,19 +92,15 @@
     const QString path = context_.dialogs.askMapFile(parent, QStringLiteral("Compare With"));
     // An empty path means the user cancelled: no message and no window.
     if (path.isEmpty()) return;
+    const std::vector<std::string>& stockNames = stockNames_ ? stockNames_() : BuiltInMapNames();
     MapState other;
     // Only read: nothing the comparison does may write either map.
-    if (const Status loaded = OpenMap(other, QFile::encodeName(path).toStdString(), stockNames_ ? stockNames_() : BuiltInMapNames(),
-                                      OpenMode::ReadOnly);
-        !loaded) {
+    const Status loaded = OpenMap(other, QFile::encodeName(path).toStdString(), stockNames, OpenMode::ReadOnly);
+    if (!loaded) {
         context_.dialogs.showWarning(parent, MessageText(loaded.error()));
         return;
     }
-    // For example, with old.map loaded and new.map chosen, the title reads "Compare — old.map /
-    // new.map".
-    const QString oldName = QFileInfo(QFile::decodeName(current.loadedPath().c_str())).fileName();
-    const QString title = QStringLiteral("Compare \u2014 %1 / %2").arg(oldName, QFileInfo(path).fileName());
-    CompareRun::Start(context_, current, std::move(other), title);
+    CompareRun::Start(context_, current, std::move(other), CompareTitle(current.loadedPath(), path));
 }
 
 void ExtractionCommands::mapLoaded() {
